The bare relay's two processes do not notice each other's end. When the echo dies, the relay keeps waiting on it, and a client in a bare call waits with it; when the relay dies, the echo lives on and still holds the listener. A read that a signal interrupts is also taken for a lost peer. A start that fails half way can leave the echo running or the socket pair open. We want the loss of either process to end the other, signals not to count as a loss, and a failed start to leave no process or descriptor behind, so that a benchmark run fails cleanly instead of hanging.

The relay and the echo talk over a socket pair, and the design relies on the end of the stream to tell one process that the other has gone. The comment in the relay loop says so directly: if the echo is lost, the relay process ends. The code under that comment is right, because it returns as soon as read_into reports a lost peer. The trouble is that this report cannot arrive.

The cause is in how the children are started. bare_relay_start creates the pair and the listener and then forks twice, and each child inherits all three descriptors. start_child runs body straight after the prctl call, so nothing in the child closes the copies it does not need. SOCK_CLOEXEC does not help, since it acts on exec and these children only fork. The parent closes its own three copies, but that has no effect on the children's copies.

Suppose the pair is descriptors 3 and 4 and the listener is 5. Today the echo works on 4 but also holds 3 and 5, and the relay works on 3 and 5 but also holds 4. If the echo is killed, the relay's own copy of 4 keeps that end of the pair open, so a recv on 3 blocks instead of returning 0. The relay stays in its loop, and a client waiting for a reply waits for good. The header promises that bare_call returns false when the relay has gone, but here the relay is alive and useless.

The opposite case fails in the same way. If the relay is killed, the echo holds 3 itself and never sees the end of its stream on 4. It also still holds 5, so the listener stays open although no process accepts on it. A new client can then connect into the backlog and wait for an answer that nobody will send.

The fix is for each child to close what belongs to the other before it runs its body. With the same numbers, the echo keeps only 4 of the three and the relay keeps only 3 and 5. Killing the echo now closes the last copy of 4, read_into returns false in the relay, and the relay returns and exits. Killing the relay closes the last copies of 3 and 5, so the listener goes away and the echo's read reports the end, after which its loop probably finishes just as the relay's does.

I pass start_child the list of descriptors to close, because only bare_relay_start knows which descriptor belongs to which process. Closing them inside the two bodies would also work, but it would give the frame loops parameters that have nothing to do with frames. Having one process watch the other's pid would be a second mechanism beside the one the stream already provides. I also name the two ends relay_end and echo_end, because pair[0] and pair[1] make it easy to close the wrong one.

Once the end of the stream really ends a process, a false end matters more. read_into makes one recv and treats any negative result as a lost peer, and its comment says that this includes an interrupted recv. A signal says nothing about the peer, though. wire_transfer_all, which this code uses for sending, already tries again on EINTR, so reading should follow the same rule. For example, a recv that returns -1 with EINTR and would then deliver 25 bytes gives false today; with the retry, the 25 bytes are appended and the result is true.

Only EINTR gets this treatment. A result of zero is still an orderly close, and any other error, such as ECONNRESET, still counts as the peer being gone. ECONNRESET matters here, because a Unix stream socket can report it when the peer dies with unread data, and that must end the process as well. The comment about one recv per call also needs rewording, since a call may now make several attempts, although it still takes in the result of just one successful recv.

There is a small gap at the other end of the lifetime too. PR_SET_PDEATHSIG acts only on a parent that ends after the request is made. If the benchmark dies between fork and prctl, the child is never killed, although the comment says that neither process outlives the benchmark. Recording getpid before the fork and comparing it with getppid after the prctl closes this window. If the parent is already gone, the child exits at once, and if it goes later, the signal arrives.

The failed starts come next. When wire_listen fails, the function returns false without closing the pair, so two descriptors leak. When the echo starts but the fork of the relay fails, the function returns false with the echo still running. Say the echo gets pid 501 and the second fork returns -1: the caller then has 501 in *echo, -1 in *relay and false as the result. Process 501 holds both ends of the pair, so it waits for frames that cannot come.

In that case I want the function to clean up after itself, so a small helper kills the echo and reaps it. With its stray copies closed, the echo would probably end without the kill, but SIGKILL makes that independent of what it is doing at the time. The waitpid call is needed in either case to avoid a zombie, and it is repeated on EINTR for the same reason as the recv. If the fork of the echo fails, there is no point in forking the relay, so that step is skipped and there is nothing to kill.

After the cleanup, pid 501 must not reach the caller, since it no longer names a child. Today a failure of socketpair or wire_listen leaves *relay and *echo untouched, while a failure of fork writes to them. I keep the pids in local variables and store them only once both processes have started, so every failure now leaves the caller's values alone. The throughput benchmark passes two pids to this function, and its handling of a false result should be checked, but it already has to cope with untouched values from the early failures.

A successful start still returns true with two positive pids. One difference is that a caller who kills one process may find that the other has already exited with status 0 by the time it is killed. The child stays a zombie until it is waited for, so its pid is still valid for kill and waitpid. Only a caller that insists on seeing a death by SIGKILL would notice, which is unlikely but worth checking in the benchmark's shutdown.

A test should pin down both directions of the loss. It starts the pair, completes one call, kills the echo, and expects waitpid on the relay to return and a further bare_call on the same connection to be false. A second start with the relay killed should see the echo exit by itself and a new connection to the socket be refused. For the failed start, a socket path in a directory that does not exist should give false, leave both pids unchanged and leave the number of open descriptors as it was. The fork failure is harder to provoke reliably, so I would review that branch by reading it.

@@ -5,15 +5,18 @@
  * finds how many leading bytes form complete frames, and take_frames edits their headers, delivers
  * them in one run and drops them, leaving a partial frame for the next read. The relay writes each
  * client's descriptor into the handle field of its frames, and sends each echoed frame back to the
- * descriptor named by its handle.
+ * descriptor named by its handle. Each process closes its copies of the descriptors that belong to
+ * the other, so the end of either one closes its side of the pair, and the other ends as well.
  */
 #include "bare_relay.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -28,12 +31,17 @@
 
 // Appends what fd has to pending; false when the peer has gone.
 bool read_into(int fd, std::vector<uint8_t>* pending) {
-    // The buffer is 64 KiB on the stack; each call makes one recv, so a larger frame arrives over
-    // several calls.
+    // The buffer is 64 KiB on the stack; each call takes in the result of one recv, so a larger
+    // frame arrives over several calls.
     uint8_t buffer[kChunk];
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    // Zero means an orderly close and a negative value an error, including an interrupted recv;
-    // both count as the peer being gone.
+    ssize_t n;
+    // A signal that interrupts recv says nothing about the peer, so recv is tried again, as
+    // wire_transfer_all does with its step.
+    do {
+        n = recv(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    // Zero means an orderly close and a negative value any other error; both count as the peer
+    // being gone.
     if (n <= 0) {
         return false;
     }
@@ -101,7 +109,8 @@
         }
         if (fds[1].revents != 0) {
             if (!read_into(echo_fd, &pending[echo_fd])) {
-                // If the echo is lost, the relay process ends.
+                // If the echo is lost, the relay process ends. The relay keeps no copy of the
+                // echo's end of the pair, so the loss shows here as the end of the stream.
                 return;
             }
             take_frames(
@@ -149,16 +158,35 @@
     }
 }
 
-pid_t start_child(void (*body)(int, int), int a, int b) {
+// Forks a process that runs body(a, b) and exits. It first closes its copies of the descriptors
+// in others, which it gets from fork but which are not its own.
+pid_t start_child(void (*body)(int, int), int a, int b, const std::vector<int>& others) {
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         // The kernel kills the child when the thread that forked it ends, so neither process
         // outlives the benchmark.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The kernel does this only for an end that follows the request; a parent that ended
+        // before it shows as a changed parent pid.
+        if (getppid() != parent) {
+            _exit(0);
+        }
+        for (int fd : others) {
+            close(fd);
+        }
         body(a, b);
         _exit(0);
     }
     return pid;
+}
+
+// Kills a child and waits until it has ended, so that it does not stay behind as a zombie.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
 }
 
 }  // namespace
@@ -168,20 +196,41 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return false;
     }
+    const int relay_end = pair[0];
+    const int echo_end = pair[1];
     int listen_fd = wire_listen(socket.c_str());
     if (listen_fd < 0) {
-        return false;
-    }
-    *echo = start_child([](int fd, int) { echo_frames(fd); }, pair[1], -1);
-    *relay = start_child([](int listen, int fd) { relay_frames(listen, fd); }, listen_fd, pair[0]);
-    // Each child has its own copies of these descriptors from fork, so the parent keeps none of
-    // the three.
-    close(pair[0]);
-    close(pair[1]);
+        close(relay_end);
+        close(echo_end);
+        return false;
+    }
+    // Each child closes what belongs to the other. A copy of an end of the pair left open in the
+    // wrong process would keep that process from seeing the other one go.
+    pid_t echo_pid = start_child([](int fd, int) { echo_frames(fd); }, echo_end, -1,
+                                 {relay_end, listen_fd});
+    pid_t relay_pid = -1;
+    if (echo_pid > 0) {
+        relay_pid = start_child([](int listen, int fd) { relay_frames(listen, fd); }, listen_fd,
+                                relay_end, {echo_end});
+    }
+    // Each child has its own copies of the descriptors it needs from fork, so the parent keeps
+    // none of the three.
+    close(relay_end);
+    close(echo_end);
     close(listen_fd);
     // fork returns -1 on failure, so a pid that is not positive reports a child that never
-    // started.
-    return *echo > 0 && *relay > 0;
+    // started. An echo without a relay is of no use and is ended here.
+    if (relay_pid <= 0) {
+        if (echo_pid > 0) {
+            end_child(echo_pid);
+        }
+        return false;
+    }
+    // The pids are stored only once both processes have started, so a failed start leaves the
+    // caller's values as they were, whichever step failed.
+    *relay = relay_pid;
+    *echo = echo_pid;
+    return true;
 }
 
 bool bare_call(int fd, const std::vector<uint8_t>& frame, std::vector<uint8_t>* reply) {
